The full-disk tests mostly stop at the first failure. Only the ZIR.txt log on a full disk is followed until there is room again. Please also cover what comes next. A second bank reading on a read-only program folder must tell its trouble again, and a reading after the folder recovers must write Archive.txt and the workbook. The log must recover from a read-only folder too, and settings must save at the next start. Also pin how often a read-only history is told, and that saving the archive list never harms the old file. Operators meet exactly these moments.

The tests in this file put the program folder, the data folder and the settings folder each on a small file system, spoil one of them and look at the result. That pins the first failure well. What an operator does next is to try again, or to free some room and carry on. Of that second half, the present lines cover only the ZIR.txt log on a full disk, because the log test leaves its loop with `continue` for every trouble other than `Trouble::Full`.

The rig itself stands in the way of a second reading. `ReadMinutes` calls `click()` on `CB_TimeFrom` and `CB_TimeTo` unconditionally, and a click toggles. The first call with 08:00 and 08:29 turns both filters on, and 30 minutes are read. A second call with the same texts turns both off. A filter end that is off means the day's first or last minute, so that reading would cover minutes 0 to 1439. I make each click depend on `isChecked()`, which gives minutes 480 to 509 on every call.

The rig also knows only how to do harm. `Spoil` fills a disk or makes it read-only. Giving room back exists as `Empty()` on the disk, but nothing makes a read-only disk writable again. I add `Heal` as the counterpart of `Spoil`. For a full disk it calls `Empty()`, and for a read-only one it remounts with `MS_REMOUNT` and without `MS_RDONLY`. `SmallDisk` already remounts the same way in the other direction, so this needs no further rights. The call belongs in the rig because the support header does not change, and I include `sys/mount.h` here rather than lean on that header for it.

For the settings I need a second start of the program on the same folders. The constructor builds the window inline, so I move that part into `OpenWindow` and the teardown into `CloseWindow`. The constructor and the destructor call them, so an ordinary rig lives as before. Building a second `DiskRig` would not do, because it would bring new, empty disks and lose the very file whose survival matters.

The bank reading table gets its repeat for the read-only cases. A read-only folder is exactly the same before the second reading as before the first, so the same files must be named with the same cause. With the workbook on, that makes one notice after the first reading and two after the second. The checks on each notice now serve twice, so they move into `ExpectNotices`, which takes the number of the first notice to look at. It still demands the exact count, the path and the cause.

I do not repeat the reading on the full disk in that table. The first reading has by then used up the slack in the last page of Archive.txt, so the second might not even find room for its title line. What the list should hold in that case would still have to be checked, and I do not want to guess it in an expectation.

Recovery of a bank reading gets a test of its own, for both troubles. The first reading covers two hours, the range that the existing table already uses to overflow the full disk. After `Heal` the window reads 08:00 to 08:29. The notices must be the same list as before, Archive.txt must begin with every byte it held, and at least 30 lines must follow those bytes. I use a lower bound because the reading also writes a title line.

For the workbook I expect one call of the opener, and the folder must hold one file, the one that was opened. `WorkbookFiles` also matches `*.part`, so a temporary file left behind by either reading would fail this check. Comparing names through `QFileInfo` avoids repeating how the workbook's name is put together.

In the log test I drop the `continue` and let both troubles run the whole course. For a read-only folder, the present lines stop after one notice. With the new lines the folder becomes writable, one reading puts the status at "Data at file ", the folder becomes read-only again and a second notice must come with the same cause. I also keep the log's bytes after the recovery and require that the final file begins with them. The present final check compares only with the bytes from before the first trouble, so it would miss a recovered line being lost later.

The 80 readings stay for both troubles. The full disk needs them to overflow the log's last page. The read-only folder does not, but they show there that 80 failures in a row still give a single notice, and one path for both cases is easier to read.

The history has a rule with two halves: one message per cause for current readings, and a message at the end of every bank reading. The existing history test makes a single bank reading, so it cannot tell these halves apart. The new test makes four automatic readings first and expects one message, then two bank readings and expects two and then three. The order matters, because a bank reading that came first could already have told the cause. I use the read-only folder here, since its cause stays the same from one reading to the next, while a full database might word its failure differently from one attempt to another.

That test also checks that the other outputs keep going. ZIR.txt must hold at least four lines, and Archive.txt must grow by at least 30 lines with each bank reading. I switch the automatic refresh off before the bank readings, so that the window's own timer cannot mix a current reading into them. The workbook is off as well, because its name is not the subject here and two readings could fall very close together in time.

Saving the archive list is another file the operator can aim at a spoiled folder. `N1Click` throws an `EFileError` that begins with `Cannot create file` and the quoted path, and it writes through a temporary file. So the test puts an earlier list at that path, expects the message and finds the earlier bytes untouched. After recovery the same call must leave exactly the two new lines, each ended by CR LF. I do not check the cause at the end of the message, because its wording there is not fixed as firmly as the beginning.

For the settings, the failed close stays checked as it is. Then the window is destroyed while the folder is still in trouble, so a late save cannot slip in after the recovery and blur what was kept. The next window must show port 1, which is what the kept file says. Then I set the port to 2 and close. No second error may appear, and the file must contain `RxSpinEdit_ComPort_Value=2`. Comparing the whole file would tie this test to every stored field of the window, which is not what it is about.

@@ -5,15 +5,18 @@
 // own. Every file that cannot be written is told once per operation with
 // its name and the cause, the reading goes on with what still works, and
 // nothing written before is cut; the settings file keeps its last contents.
+// Once the trouble has passed, the next operation writes its files again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <sys/mount.h>
 #include <functional>
 #include <memory>
 
@@ -23,6 +26,7 @@
 #include "app/windows/UArchive.h"
 #include "archive/ArchiveTextFile.h"
 #include "archive/BankList.h"
+#include "core/Errors.h"
 #include "device/CurrentData.h"
 #include "support/Files.h"
 #include "support/SimProcess.h"
@@ -55,6 +59,15 @@
         sim.LinkAsCom(settings.Path(), 1);
         WriteFileBytes(IniPath(), kOldSettings);
         WriteFileBytes(ProgramPath(kArchiveFileName), kOldArchive);
+        OpenWindow();
+    }
+    ~DiskRig() {
+        CloseWindow();
+        qunsetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_DATA_HOME", savedDataHome_);
+    }
+    // A start of the program on the folders as they are now.
+    void OpenWindow() {
         face = std::make_unique<TFace>();
         face->SetDialogs(&dialogs);
         face->SetAppDir(program.Path() + u'/');
@@ -66,11 +79,9 @@
         face->CB_ToExcel->setChecked(true);
         face->CB_Bank->setEditText(BankEntryText(1, kSimToday));
     }
-    ~DiskRig() {
+    void CloseWindow() {
         if (face) face->SetDialogs(nullptr);
         face.reset();
-        qunsetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_DATA_HOME", savedDataHome_);
     }
     bool Ready() const { return program.Ready() && settings.Ready() && data.Ready(); }
     QString WhyNot() const { return program.WhyNot(); }
@@ -82,9 +93,19 @@
         else
             ASSERT_TRUE(disk.MakeReadOnly());
     }
+    // The trouble passes: the room is given back, or the folder is writable again.
+    void Heal(SmallDisk& disk, Trouble trouble) {
+        if (trouble == Trouble::Full) {
+            disk.Empty();
+            return;
+        }
+        const QByteArray path = QFile::encodeName(disk.Path());
+        ASSERT_EQ(::mount(nullptr, path.constData(), nullptr, MS_REMOUNT, nullptr), 0) << path.toStdString();
+    }
+    // Both time filters on, also when an earlier reading has left them on.
     void ReadMinutes(const QString& from, const QString& to) {
-        face->CB_TimeFrom->click();
-        face->CB_TimeTo->click();
+        if (!face->CB_TimeFrom->isChecked()) face->CB_TimeFrom->click();
+        if (!face->CB_TimeTo->isChecked()) face->CB_TimeTo->click();
         face->ME_TimeFrom->setText(from);
         face->ME_TimeTo->setText(to);
         face->actGetBankN->trigger();
@@ -115,6 +136,23 @@
     const QByteArray added = bytes.mid(old.size());
     return bytes.startsWith(old) && (added.isEmpty() || added.endsWith("\r\n")) &&
            added.count('\n') == added.count("\r\n");
+}
+
+// How many lines follow the old bytes.
+qsizetype LinesAddedTo(const QByteArray& old, const QByteArray& bytes) {
+    return bytes.mid(old.size()).count('\n');
+}
+
+// The notices from number `first` to the last: one for each of the files in
+// the program folder, in this order, with its path and the cause.
+void ExpectNotices(const DiskRig& rig, qsizetype first, const QStringList& files, const char* cause) {
+    const QStringList& notices = rig.dialogs.notices;
+    ASSERT_EQ(notices.size(), first + files.size()) << notices.join('|').toStdString();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& told = notices[first + i];
+        EXPECT_TRUE(told.contains(rig.ProgramPath(files[i]))) << told.toStdString();
+        EXPECT_TRUE(told.contains(cause)) << told.toStdString();
+    }
 }
 
 struct ReadingCase {
@@ -161,18 +199,45 @@
 
         EXPECT_TRUE(rig.dialogs.errors.isEmpty()) << rig.dialogs.errors.join('|').toStdString();
         EXPECT_EQ(rig.face->ArchiveWindow()->Lines().size(), c.listLines);
-        ASSERT_EQ(rig.dialogs.notices.size(), c.toldAbout.size()) << rig.dialogs.notices.join('|').toStdString();
-        for (qsizetype i = 0; i < c.toldAbout.size(); ++i) {
-            const QString& told = rig.dialogs.notices[i];
-            EXPECT_TRUE(told.contains(rig.ProgramPath(c.toldAbout[i]))) << told.toStdString();
-            EXPECT_TRUE(told.contains(c.cause)) << told.toStdString();
-        }
+        ExpectNotices(rig, 0, c.toldAbout, c.cause);
         bool statusMatches = false;
         for (const QString& start : c.status) statusMatches = statusMatches || rig.face->Status().startsWith(start);
         EXPECT_TRUE(statusMatches) << rig.face->Status().toStdString();
         EXPECT_TRUE(OldBytesPlusWholeLines(ReadFileBytes(rig.ProgramPath(kArchiveFileName)), kOldArchive));
         EXPECT_TRUE(rig.WorkbookFiles().isEmpty()) << rig.WorkbookFiles().join(' ').toStdString();
         EXPECT_TRUE(rig.opened.isEmpty());
+        if (c.trouble != Trouble::ReadOnly) continue;
+
+        // The folder is as it was: the next reading tells the same again.
+        rig.ReadMinutes("08:00", "09:59");
+        ExpectNotices(rig, c.toldAbout.size(), c.toldAbout, c.cause);
+        EXPECT_EQ(ReadFileBytes(rig.ProgramPath(kArchiveFileName)), kOldArchive);
+        EXPECT_TRUE(rig.WorkbookFiles().isEmpty()) << rig.WorkbookFiles().join(' ').toStdString();
+    }
+}
+
+// The trouble passes while the window is open: the next reading writes the
+// text file and the workbook and has nothing to tell.
+TEST(FullDisk, ABankReadingAfterTheTroubleWritesItsFilesAgain) {
+    for (const Trouble trouble : {Trouble::Full, Trouble::ReadOnly}) {
+        SCOPED_TRACE(trouble == Trouble::Full ? "program folder full" : "program folder read-only");
+        DiskRig rig;
+        if (!rig.Ready()) GTEST_SKIP() << rig.WhyNot().toStdString();
+        rig.Spoil(rig.program, trouble);
+        rig.ReadMinutes("08:00", "09:59");
+        const QStringList told = rig.dialogs.notices;
+        EXPECT_FALSE(told.isEmpty());
+        const QByteArray before = ReadFileBytes(rig.ProgramPath(kArchiveFileName));
+
+        rig.Heal(rig.program, trouble);
+        rig.ReadMinutes("08:00", "08:29");
+        EXPECT_TRUE(rig.dialogs.errors.isEmpty()) << rig.dialogs.errors.join('|').toStdString();
+        EXPECT_EQ(rig.dialogs.notices, told) << rig.dialogs.notices.join('|').toStdString();
+        const QByteArray after = ReadFileBytes(rig.ProgramPath(kArchiveFileName));
+        EXPECT_TRUE(OldBytesPlusWholeLines(after, before));
+        EXPECT_GE(LinesAddedTo(before, after), 30); // a line per minute, besides the title
+        ASSERT_EQ(rig.opened.size(), 1);
+        EXPECT_EQ(rig.WorkbookFiles(), QStringList{QFileInfo(rig.opened[0]).fileName()});
     }
 }
 
@@ -206,6 +271,65 @@
     }
 }
 
+// Automatic readings follow each other within seconds, so a cause is told
+// once for all of them; a bank reading tells it at its end every time.
+TEST(FullDisk, TheHistoryIsToldOnceForCurrentReadingsAndByEveryBankReading) {
+    DiskRig rig;
+    if (!rig.Ready()) GTEST_SKIP() << rig.WhyNot().toStdString();
+    rig.face->CB_ToExcel->setChecked(false);
+    rig.Spoil(rig.data, Trouble::ReadOnly);
+    rig.Refresh(4);
+    EXPECT_EQ(rig.dialogs.messages.size(), 1) << rig.dialogs.messages.join('|').toStdString();
+    EXPECT_GE(LinesAddedTo(QByteArray(), ReadFileBytes(rig.ProgramPath(kCurrentDataLogName))), 4);
+
+    rig.face->CB_Refresh->click(); // off: the bank readings run alone
+    QByteArray archive = kOldArchive;
+    for (const int messages : {2, 3}) {
+        rig.ReadMinutes("08:00", "08:29");
+        EXPECT_EQ(rig.dialogs.messages.size(), messages) << rig.dialogs.messages.join('|').toStdString();
+        const QByteArray now = ReadFileBytes(rig.ProgramPath(kArchiveFileName));
+        EXPECT_TRUE(OldBytesPlusWholeLines(now, archive));
+        EXPECT_GE(LinesAddedTo(archive, now), 30);
+        archive = now;
+    }
+    for (const QString& message : rig.dialogs.messages) {
+        EXPECT_TRUE(message.contains(rig.data.Path() + "/zir/history.sqlite")) << message.toStdString();
+        EXPECT_TRUE(message.contains("Read-only file system", Qt::CaseInsensitive)) << message.toStdString();
+    }
+    EXPECT_TRUE(rig.dialogs.errors.isEmpty()) << rig.dialogs.errors.join('|').toStdString();
+    EXPECT_TRUE(rig.dialogs.notices.isEmpty()) << rig.dialogs.notices.join('|').toStdString();
+}
+
+TEST(FullDisk, SavingTheArchiveListLeavesTheOldFileUntilItCanBeReplaced) {
+    const QByteArray old = "a list saved earlier\r\n";
+    for (const Trouble trouble : {Trouble::Full, Trouble::ReadOnly}) {
+        SCOPED_TRACE(trouble == Trouble::Full ? "program folder full" : "program folder read-only");
+        DiskRig rig;
+        if (!rig.Ready()) GTEST_SKIP() << rig.WhyNot().toStdString();
+        const QString path = rig.ProgramPath("list.txt");
+        WriteFileBytes(path, old);
+        rig.dialogs.saveFileName = path;
+        TArchive* list = rig.face->ArchiveWindow();
+        list->AddLine("first line");
+        list->AddLine("second line");
+        list->ShowPendingLines();
+
+        rig.Spoil(rig.program, trouble);
+        QString message;
+        try {
+            list->N1Click();
+        } catch (const EFileError& error) {
+            message = error.message();
+        }
+        EXPECT_TRUE(message.startsWith("Cannot create file \"" + path + "\"")) << message.toStdString();
+        EXPECT_EQ(ReadFileBytes(path), old);
+
+        rig.Heal(rig.program, trouble);
+        list->N1Click();
+        EXPECT_EQ(ReadFileBytes(path), QByteArray("first line\r\nsecond line\r\n"));
+    }
+}
+
 TEST(FullDisk, TheCurrentDataLogIsToldOnceUntilItWorksAgain) {
     struct Case {
         const char* name;
@@ -232,16 +356,19 @@
         EXPECT_TRUE(rig.dialogs.notices[0].contains(c.cause)) << rig.dialogs.notices[0].toStdString();
         EXPECT_TRUE(rig.face->Status().startsWith(c.status)) << rig.face->Status().toStdString();
         EXPECT_EQ(ReadFileBytes(rig.ProgramPath(kCurrentDataLogName)), old + "\r\n");
-        if (c.trouble != Trouble::Full) continue;
-
-        // Room again: lines are written; full again: told again.
-        rig.program.Empty();
+
+        // The trouble passes: lines are written; it comes back: told again.
+        rig.Heal(rig.program, c.trouble);
         rig.Refresh(1);
         EXPECT_TRUE(rig.face->Status().startsWith("Data at file ")) << rig.face->Status().toStdString();
-        rig.program.Fill();
-        rig.Refresh(80); // more than fits into the log's last page
-        EXPECT_EQ(rig.dialogs.notices.size(), 2);
-        EXPECT_TRUE(OldBytesPlusWholeLines(ReadFileBytes(rig.ProgramPath(kCurrentDataLogName)), old + "\r\n"));
+        const QByteArray logged = ReadFileBytes(rig.ProgramPath(kCurrentDataLogName));
+        EXPECT_TRUE(OldBytesPlusWholeLines(logged, old + "\r\n"));
+        EXPECT_GE(LinesAddedTo(old + "\r\n", logged), 1);
+        rig.Spoil(rig.program, c.trouble);
+        rig.Refresh(80); // on the full disk: more than fits into the log's last page
+        ASSERT_EQ(rig.dialogs.notices.size(), 2) << rig.dialogs.notices.join('|').toStdString();
+        EXPECT_TRUE(rig.dialogs.notices[1].contains(c.cause)) << rig.dialogs.notices[1].toStdString();
+        EXPECT_TRUE(OldBytesPlusWholeLines(ReadFileBytes(rig.ProgramPath(kCurrentDataLogName)), logged));
     }
 }
 
@@ -257,6 +384,18 @@
         EXPECT_EQ(rig.dialogs.errors, QStringList{"Unable to write to " + rig.IniPath() + "."});
         EXPECT_EQ(ReadFileBytes(rig.IniPath()), kOldSettings);
         EXPECT_TRUE(QDir(rig.settings.Path() + "/zir").entryList({".zir.INI.*"}, QDir::Files | QDir::Hidden).isEmpty());
+
+        // The next start, the trouble gone: the kept settings are read, and its close saves.
+        rig.CloseWindow();
+        rig.Heal(rig.settings, trouble);
+        rig.OpenWindow();
+        EXPECT_EQ(rig.face->RxSpinEdit_ComPort->value(), 1);
+        rig.face->RxSpinEdit_ComPort->setValue(2);
+        EXPECT_TRUE(rig.face->close());
+        rig.face->FormStorage1->FormDestroy();
+        EXPECT_EQ(rig.dialogs.errors.size(), 1) << rig.dialogs.errors.join('|').toStdString();
+        const QByteArray saved = ReadFileBytes(rig.IniPath());
+        EXPECT_TRUE(saved.contains("RxSpinEdit_ComPort_Value=2")) << saved.toStdString();
     }
 }
 
